The space list, the notifications, the recent activity and the shelf are read from the core with a wait in between, and whatever comes back is shown. If the person switches server, signs out, signs in with another account or picks another shelf space meanwhile, the late answer puts lists on screen that no longer belong there. An answer should count only if the session and the account, and for the shelf also the space, are still those it was asked for. The shelf should end up showing the space wanted now. Failures of outdated calls need no log line.

Four coroutines in this model follow one pattern: `refresh_spaces`, `refresh_notifications`, `refresh_activity` and `load_shelf`. Each tests that somebody is signed in, copies `session_` into a local, awaits a call on that session's core and then handles the result. The copy keeps the old session alive, so the call itself is safe when `session_` is replaced. It says nothing about whether the answer is still wanted, and none of the four asks that question after the wait.

The model's state can move during the wait, because everything runs on the main thread and a suspended coroutine lets other work through. The session can be replaced when the server address changes, `user_` can be cleared by a sign-out or set again by another sign-in, and the shelf's space can be chosen anew. When the coroutine resumes, the only thing it checks before using the answer is whether the call succeeded. A successful answer from the old session is therefore treated exactly like one from the current session.

The shelf shows this most plainly. `set_shelf_space_id` empties `shelf_` and then spawns `load_shelf`, and its comment gives the reason: the former space's items must not appear under the new one while the load runs. That holds only if no earlier load is still waiting. An earlier load holds the old id in its local `space`, and when it finishes it publishes those items into the `shelf_` that has just been emptied.

Take a load for space "s1" that is still waiting when the person picks "s2". Under the present lines the shelf becomes empty and a load for "s2" starts. If the "s1" answer comes first, its items show under "s2" until the second answer replaces them. If the "s1" answer comes last, its items stay there until something loads the shelf again. Under the new lines the "s1" answer finds that `current_shelf_space_id()` gives "s2", so it is not published in either order. That load asks for "s2" instead, and both loads end with the items of "s2".

The account case works the same way. Suppose `refresh_notifications` is waiting for account A, and the person signs out before the answer arrives. Today the coroutine resumes and goes on to hand A's notifications to `set_notifications`, although `user_` is empty by then. With the change, the account noted before the wait is A's e-mail address and the account read after it is absent. The two differ, so the coroutine ends and the list stays as the sign-out left it.

I want the comparison in one place, since four hand-written copies would soon drift apart. A small class in the anonymous namespace, `AccountCall`, is made just before the wait. It takes the session and the user's e-mail address from the model, offers the core to call through `core()`, and answers `current()` afterwards. It also takes over the job of the local `session` copy, because it holds the shared pointer for as long as the coroutine needs it.

Comparing the session alone is not enough. A sign-out followed by a sign-in on the same server probably keeps the same session object, so the pointer would still match while the account is another one. Comparing the whole `FfiUser` record goes too far the other way: a changed display name would make a perfectly good answer look outdated. The e-mail address sits between the two. If the same person signs out and in again during the wait, the address and the session both match and the answer is accepted, which is right because the lists are that person's.

A counter raised at each change of session or user would also work, but it needs a new member in the class declaration and a step at every place that changes those fields. Forgetting one such step would bring the problem back silently. Comparing the values themselves needs no cooperation from the writers, and it can be built from the public accessors `session()` and `user()`.

What to do with an outdated answer differs between the lists. For the spaces, the notifications and the activity I simply end the coroutine. Their answers become outdated only through a change of session or account, and a new sign-in probably starts its own loading of these lists. Asking again from the old coroutine would mostly repeat that work.

For the shelf I prefer to ask again, so the body of `load_shelf` becomes a loop. When no space is chosen, the shelf follows the first space, so the wanted space can change merely because the space list changed. I can't be sure that such a change starts a load of its own, and dropping the answer could then leave the shelf on its previous items. The next turn of the loop reads the space afresh. If nobody is signed in any more, or no space is left, the branch at the top of the loop empties the shelf and ends.

The cost is one extra read in the "s1" and "s2" example, because the load spawned by `set_shelf_space_id` and the resumed older one both ask for "s2". Reading the shelf changes nothing on the service, and publishing an equal list sends no second signal, so I accept that. The loop takes another turn only when the session, the account or the space changed during the wait just finished, so without such a change it makes one call, as today.

Failures need a decision about order. The notifications and the shelf log an error when the read fails. If the failed call belonged to a session or account that is gone, that line describes something nobody is waiting for, and a sign-out may well be what made the call fail. I therefore test `current()` before looking at the result. For a call that is still current, the log texts stay the same, and a failed read still keeps what is shown.

Callers need no change. The section model of the shelf spawns `load_shelf` and the event handlers await `refresh_spaces` and `refresh_activity`; the signatures and the return types are the same. The guards before each call also stay, and `AccountCall` relies on them, since `core()` needs a session. Two comments have to follow: the one at the top of the file on members used after a wait, which speaks of the model's lifetime only, and the one in `set_shelf_space_id`, which should say what happens to a load already running.

A test needs a core whose answers can be held back. It should start a shelf load for one space, choose another, release the first answer last and expect the second space's items. It should also sign out while each of the other three reads waits and expect the late answer to leave the lists alone, then repeat one of these with a different account on the same session. A last case should change only the display name during the wait and expect the answer to be taken, so that the check doesn't become too strict.

@@ -6,7 +6,9 @@
  * values go through `publish` with the change signal of their property, and the sync state is
  * worked out again from the fields it depends on. Timer, notice and window callbacks hold a weak
  * `alive_`, so that one arriving after the model's end does nothing. Coroutines are tied to the
- * model through `spawn` instead, and use its members after a wait without a check of their own.
+ * model through `spawn` instead, and need no check after a wait that the model is still there.
+ * What they must check is whether the answer is still wanted: the session, the account or the
+ * shelf's space may have changed meanwhile (see `AccountCall`).
  */
 #include "ostravane_app/app_model.hpp"
 
@@ -51,6 +53,36 @@
   return {AppModel::kSupersededCategory,
           {{"restore-mine", "Restore My Version"}, {"reveal", "Show in Finder"}}};
 }
+
+// The session and the account a call to the core is made for. It is made before the wait and
+// asked after it: meanwhile the model may have gone to another server, signed out, or signed in
+// with another account, and the answer then describes lists that are no longer the model's.
+class AccountCall {
+ public:
+  explicit AccountCall(const AppModel& model)
+      : model_(model), session_(model.session()), account_(account_of(model)) {}
+
+  // The core the call begins on, kept alive with its session even if the model's session is
+  // replaced during the wait. There must be a session, so callers test for one first.
+  ostravane_bindings::CoreApi& core() const { return session_->core(); }
+
+  // Whether the model still has the session and the account it had when the call began.
+  bool current() const {
+    return model_.session() == session_ && account_of(model_) == account_;
+  }
+
+ private:
+  // The e-mail address stands for the account. The whole record would be too strict: a new
+  // display name doesn't make an answer outdated.
+  static std::optional<std::string> account_of(const AppModel& model) {
+    if (!model.user()) return std::nullopt;
+    return model.user()->email;
+  }
+
+  const AppModel& model_;
+  std::shared_ptr<ostravane_kit::OstravaneSession> session_;
+  std::optional<std::string> account_;
+};
 
 }  // namespace
 
@@ -478,10 +510,10 @@
 
 boost::asio::awaitable<void> AppModel::refresh_spaces() {
   if (!signed_in()) co_return;
-  // The call stays with the session it began on, even if `session_` is replaced during the wait.
-  auto session = session_;
-  auto spaces = co_await session->core().refresh_spaces();
-  if (!spaces) co_return;
+  const AccountCall call(*this);
+  auto spaces = co_await call.core().refresh_spaces();
+  // Another account's spaces must not replace the list, and a failed read keeps it.
+  if (!call.current() || !spaces) co_return;
   // Two lists count as equal when id, name and role match in the same order. "7|Docs|viewer"
   // becoming "7|Docs|editor" is applied; a difference in another field alone is not.
   const auto signature = [](const std::vector<ostravane_ffi::FfiSpace>& list) {
@@ -498,8 +530,10 @@
 
 boost::asio::awaitable<void> AppModel::refresh_notifications() {
   if (!signed_in()) co_return;
-  auto session = session_;
-  auto notifications = co_await session->core().notifications(false);
+  const AccountCall call(*this);
+  auto notifications = co_await call.core().notifications(false);
+  // Tested before the result, so that the failure of an outdated call isn't logged either.
+  if (!call.current()) co_return;
   if (!notifications) {
     model_log().error("the notifications could not be read: " +
                       error_message(notifications.error()));
@@ -513,10 +547,10 @@
 
 boost::asio::awaitable<void> AppModel::refresh_activity() {
   if (!signed_in()) co_return;
-  auto session = session_;
-  auto activity = co_await session->core().recent_activity(kActivityLimit);
-  // A failed read keeps the activity already shown.
-  if (!activity) co_return;
+  const AccountCall call(*this);
+  auto activity = co_await call.core().recent_activity(kActivityLimit);
+  // A failed read keeps the activity already shown, and so does an outdated answer.
+  if (!call.current() || !activity) co_return;
   publish(activity_, std::move(*activity), &AppModel::activityChanged);
 }
 
@@ -529,26 +563,34 @@
   if (!stored)
     model_log().error("the shelf's space could not be stored: " + stored.error().to_string());
   // Emptied at once, so that the former space's items aren't shown under the new one while the
-  // load runs.
+  // load runs. A load of the former space that is still waiting doesn't bring them back: it finds
+  // the new choice after its wait and asks for that space instead.
   publish(shelf_, std::vector<ostravane_ffi::FfiShelfItem>(), &AppModel::shelfChanged);
   spawn(load_shelf(), "shelf");
 }
 
 boost::asio::awaitable<void> AppModel::load_shelf() {
-  const auto space = current_shelf_space_id();
-  // With no session, user or space the shelf is emptied, whereas a failed read further down keeps
-  // what is shown.
-  if (!session_ || !user_ || !space) {
-    publish(shelf_, std::vector<ostravane_ffi::FfiShelfItem>(), &AppModel::shelfChanged);
+  // One turn is enough unless the session, the account or the space changes during the wait. The
+  // answer is then dropped and the shelf wanted now is asked for, as the space can also change
+  // without a choice: with none made, it is the first of the list.
+  for (;;) {
+    const auto space = current_shelf_space_id();
+    // With no session, user or space the shelf is emptied, whereas a failed read further down
+    // keeps what is shown.
+    if (!session_ || !user_ || !space) {
+      publish(shelf_, std::vector<ostravane_ffi::FfiShelfItem>(), &AppModel::shelfChanged);
+      co_return;
+    }
+    const AccountCall call(*this);
+    auto items = co_await call.core().shelf(*space);
+    if (!call.current() || current_shelf_space_id() != space) continue;
+    if (!items) {
+      model_log().error("the shelf could not be read: " + error_message(items.error()));
+      co_return;
+    }
+    publish(shelf_, std::move(*items), &AppModel::shelfChanged);
     co_return;
   }
-  auto session = session_;
-  auto items = co_await session->core().shelf(*space);
-  if (!items) {
-    model_log().error("the shelf could not be read: " + error_message(items.error()));
-    co_return;
-  }
-  publish(shelf_, std::move(*items), &AppModel::shelfChanged);
 }
 
 // The operation picks a pair of texts and `by_me` picks one of the two. "node.moved" on "Plan"
